When a button gadget shows both an image and a caption, LayoutGadget assumes that the face has room for both. In a narrow face, a caption on the left runs over the image's space or past the right edge, and the image can get a rectangle whose left lies beyond its right.

A small face should be handled gracefully. Beside a caption, the image should have first claim on the width and the caption should take what is left. A caption above or below should be no taller than the face. Faces with enough room must keep today's rectangles.

LayoutGadget takes tw and th straight from the measured caption and never compares them with the face. With kCaptionLeft the caption is placed from l to l + tw, and the image gets whatever lies between l + tw + kCaptionImageGap and r. That works while the face is wide enough, but a gadget with a fixed width and a long text can easily break the assumption.

Take a face 50 wide, a caption 40 wide and an image 16 wide. Today the caption gets 0 to 40 and the image 42 to 50, which is 8 pixels for a 16-pixel image. GlyphOrigin centres the image in its rectangle, so it would start at 38, on top of the caption's end. In a face 30 wide it is worse: the caption still reaches 40, and the image rectangle runs from 42 to 30, with a negative width.

When both parts cannot fit, one has to give way, and I choose the caption. A shortened text is usually still recognisable, while a squeezed image only overlaps its neighbour. LayoutGadget already receives imageWidth, so the information needed for this rule is there. Whether the caption painter ends a shortened text with an ellipsis or simply clips it still has to be checked, but either is better than text under the image.

The subtle part is the gap. The example for the desired size gives a width of 62 from a base of 6, an image of 16 and a caption of 40, so kCaptionImageGap is not counted. A shrink-wrapped gadget therefore probably ends up with a face exactly as wide as the two parts together. If I reserved the gap as well, a left caption in such a gadget would lose 2 pixels for no good reason. I limit the left caption to the face width minus imageWidth, and let the gap come out of the image's rectangle as it does now. A face 56 wide then still gives the caption 0 to 40 and the image 42 to 56. I also want the comment on the desired size to state this, because the two calculations depend on each other.

Under the new rule the 50-wide face gives the caption 0 to 34 and the image 36 to 50. The centred image starts at 35, clear of the caption, and overhangs the face by one pixel on the right, which is what an exact fit already does. The 30-wide face gives 0 to 14 and 16 to 30. If the face is narrower than the image, the caption's width becomes zero, and the image's left edge is held at r at most, so a tiny face cannot turn the rectangle around.

With kCaptionRight the image already comes first, but its width is not limited by the face. In a face 10 wide, a 16-wide image gets 0 to 16 and the caption 18 to 10. Cutting the image to the face width and holding the caption's left edge at r gives 0 to 10 for the image and an empty caption at 10.

For the stacked styles, cutting th to the face height is enough to stop the caption overrunning the face. With kCaptionAbove, a face 10 high and a caption 13 high, the caption takes 0 to 13 today and the image 15 to 12; afterwards they get 0 to 10 and an empty 12 to 12. The image's bottom edge at b + kCaptionImageGap stays as it is. I do not reserve image height here, because LayoutGadget is given only the image's width, and its signature should stay as callers use it.

Tests should cover the 50-wide and 30-wide faces with the caption on the left, the 10-wide face with it on the right, and the 10-high face with it above. The 56-wide face matters most as a boundary case, because it shows that an exact fit is left alone. A roomy face, such as 100 wide with the image at 42 to 100, should also keep its rectangles.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace MVNControls {
+
+namespace {
+
+// Cuts a length to the room there is for it. Room below zero counts as none.
+int CutToRoom(int length, int room) { return std::min<int>(length, std::max<int>(room, 0)); }
+
+// The width of a caption to the left of the image. The image has the first claim on the face, so a
+// caption that is too wide is cut to what the image leaves over. The gap is not set aside here: a
+// face exactly as wide as both parts together keeps the caption whole, and the gap comes out of
+// the image's rectangle.
+int LeftCaptionWidth(int captionWidth, int faceWidth, int imageWidth) {
+  return CutToRoom(captionWidth, faceWidth - imageWidth);
+}
+
+}  // namespace
 
 GadgetSplit LayoutGadget(const OWL::TRect& face, int textStyle, int layoutStyle, const OWL::TSize& caption,
                          int imageWidth) {
@@ -27,21 +42,27 @@
   }
   if (!text && !image) return split;
   const int l = face.left, t = face.top, r = face.right, b = face.bottom;
-  const int tw = caption.cx, th = caption.cy;
+  // A caption above or below the image is never taller than the face.
+  const int th = CutToRoom(caption.cy, face.Height());
   switch (layoutStyle) {
-    // For a face 100 wide and a caption 40 wide, the caption takes 0 to 40 and the image 42 to
-    // 100.
-    case kCaptionLeft:
+    // For a face 100 wide, a caption 40 wide and an image 16 wide, the caption takes 0 to 40 and
+    // the image 42 to 100. In a face 50 wide the caption is cut to 0 to 34 and the image takes 36
+    // to 50.
+    case kCaptionLeft: {
+      const int tw = LeftCaptionWidth(caption.cx, face.Width(), imageWidth);
       split.caption = OWL::TRect(l, t, l + tw, b);
-      split.image = OWL::TRect(l + tw + kCaptionImageGap, t, r, b);
+      split.image = OWL::TRect(std::min<int>(l + tw + kCaptionImageGap, r), t, r, b);
       break;
+    }
     case kCaptionAbove:
       split.caption = OWL::TRect(l, t, r, t + th);
       split.image = OWL::TRect(l, t + th + kCaptionImageGap, r, b + kCaptionImageGap);
       break;
+    // The image comes first here too. The caption gets what is left over, which in a narrow face
+    // is an empty rectangle at the right edge.
     case kCaptionRight:
-      split.image = OWL::TRect(l, t, l + imageWidth, b);
-      split.caption = OWL::TRect(split.image.right + kCaptionImageGap, t, r, b);
+      split.image = OWL::TRect(l, t, l + CutToRoom(imageWidth, face.Width()), b);
+      split.caption = OWL::TRect(std::min<int>(split.image.right + kCaptionImageGap, r), t, r, b);
       break;
     // Takes kCaptionBelow and also every value outside the enumeration.
     default:
@@ -54,7 +75,9 @@
 
 // Sizes add up along the direction in which the parts are stacked, and the larger one counts
 // across it. With a base of 6 x 6, an image of 16 x 16 and a caption of 40 x 13, both directions
-// shrinking, a caption on the left gives 62 x 22 and one above gives 46 x 35.
+// shrinking, a caption on the left gives 62 x 22 and one above gives 46 x 35. The gap between the
+// parts is not counted: with the caption on the left, LayoutGadget takes it out of the image's
+// rectangle and leaves the caption whole.
 OWL::TSize GadgetDesiredSize(const OWL::TSize& base, int textStyle, int layoutStyle, const OWL::TSize& image,
                              const OWL::TSize& caption, bool shrinkWidth, bool shrinkHeight) {
   OWL::TSize size = base;
